The mesh case checks the overriding alpha on the second of its two draws alone, so a mesh that skips the first surface would still pass. The meshes under test are also built from surfaces that are alike apart from their position. Please cover meshes whose surfaces differ: each keeps its own alpha when none is passed, an alpha of zero still counts as one, each draws with its own texture or none, and a surface without vertices does not disturb its neighbours. Also check that a mesh keeps its surfaces across draws and deletes each of them once when it is destroyed.

The weakness is easiest to see in the mesh case at the end of the file. It expects two draws, compares the first vertex of each, and then expects 0.3f as the diffuse alpha of `drawn[1]`. Nothing is expected of the alpha of `drawn[0]`. A mesh that applied the alpha to its last surface only would satisfy every one of those checks, although the same alpha is meant for all surfaces.

The cause of the wider gap is the `Triangle` helper. It takes `x` and nothing else, and it sets only the vertex positions and the white vertex colour. Two surfaces from it therefore differ in position alone. With equal materials and no textures, a test cannot tell whether a mesh lets each surface draw with its own state or carries the state of one surface over to the next.

So I give `Triangle` two optional parameters, `texture` with default -1 and `alpha` with default 1.0f, and the helper writes both into the surface before returning it. These defaults are the values that a new `CKEMSurface` is documented to have: no texture and a white material. Calls such as `Triangle(0)` and `Triangle(10)` stay valid and build the same surface as before.

I could instead leave the helper alone and set the fields in each new test. That needs a named pointer for every surface before `AddSurface` takes it, which means two or three extra lines per surface, and a raw pointer that stays in scope after the mesh owns the object. With the parameters, the difference between two surfaces stands in the `AddSurface` call itself, where a reader looks for it.

Two existing cases already set the texture by hand right after calling the helper: the one that loads "cube.png" and the loop over ids that must draw untextured. Both can pass the id to `Triangle` directly. The id that reaches the surface is the same, and the checks that follow keep their meaning. In the loop, -1 is still passed explicitly as one of the ids, so that input does not come to depend on the default.

For the alpha, I first add the missing expectation on `drawn[0]`. Take a faulty mesh that passes the alpha to its second surface only. The first draw then carries the material's own 1.0 and the second carries 0.3. The present check reads `drawn[1]`, finds 0.3 and passes. With the added check, `drawn[0]` is 1.0 where 0.3 is expected, and the test fails as it should.

The next case uses surfaces with alphas 0.25 and 0.75 and draws the mesh twice, first with a pointer to zero and then with null. The four recorded alphas must be 0, 0, 0.25 and 0.75. Zero matters because the contract depends on whether the pointer is null, not on the value behind it. Code that tested the value would treat a fully faded mesh as having no override, and would draw it at 0.25 and 0.75.

The order of those two draws is deliberate. If the override were written into the materials instead of into a copy, the null draw that follows would record 0 and 0 and the case would fail. Drawing with null first would hide that fault, because nothing would read the materials after the override. One test therefore covers both the fallback to the surface's own alpha and the fact that the override lasts for one draw only.

For textures, I build a mesh of three surfaces: one with a first texture, one with none, and one with a second texture. The recorded draws must carry the first texture, null, and the second. The untextured surface stands in the middle on purpose, because it is the one that would inherit a binding left over from its neighbour. At the end of the list, a wrongly kept binding would still show, but the change from no texture back to a texture would not be exercised.

That case asserts before it draws that both textures exist and are different objects. Without those assertions, a failed load could make the comparisons pass with null on both sides. I check the texture of each draw and leave out the full sequence of binding calls, because the "cube.png" case already expects exactly the texture followed by null for a single surface.

A surface without vertices can probably occur in a loaded model, and inside a mesh it has neighbours. I put one between two triangles at 0 and 10. The mesh holds three surfaces but must produce two draws, whose first vertices are at 0 and 10. This catches a mesh that stops at the empty surface, which would leave one draw, and a surface that issues an empty draw, which would give three.

Ownership cannot be observed through `CKEMSurface`, because a deleted surface leaves no trace on the device and a leak would pass silently. I therefore add a small `ProbeSurface` derived from `CKEMBaseSurface`. It appends its number to one container when it is rendered and to another when it is destroyed. Since `AddSurface` takes the base type, the probe also shows that a mesh works with a surface that is no triangle list.

The ownership case draws the mesh twice inside a block and expects the numbers 1, 2, 1, 2, with no deletion up to that point. After the block ends, the deleted numbers must be 1 and 2, each exactly once. I collect them in a `std::multiset`, because the mesh promises to delete every surface but promises no order. The multiset ignores the order, while a missing surface still fails the comparison.

The containers are declared before the block, so they outlive the mesh and the probes can write to them safely from their destructors. The new code uses `std::multiset` and `std::vector` directly, and the helper's result is held in `std::unique_ptr`, so I include `<set>`, `<vector>` and `<memory>` and do not rely on another header to bring them in. The comment above `Triangle` has to describe the texture and the alpha, since it says today that the surface has no texture, and the opening comment should mention that a mesh owns its surfaces.

@@ -1,5 +1,6 @@
 // Surfaces and meshes on a recording device: what one draw call carries,
-// the alpha that overrides the material for one draw only, and textures by id.
+// the alpha that overrides the material for one draw only, textures by id,
+// and the surfaces a mesh owns.
 #include "engine/CKEMSurface.h"
 
 #include "engine/CKEMMesh.h"
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
 
-// Builds a heap surface of three white vertices at x, x+1 and x+2, with no indices and no texture;
-// the caller owns it, through unique_ptr or by handing it to a mesh.
-CKEMSurface* Triangle(float x)
+// Builds a heap surface of three white vertices at x, x+1 and x+2, with no indices. texture is a
+// resource manager id (-1 for none) and alpha the diffuse alpha of the otherwise white material.
+// The caller owns the surface, through unique_ptr or by handing it to a mesh.
+CKEMSurface* Triangle(float x, int32_t texture = -1, float alpha = 1.0f)
 {
     auto* surface = new CKEMSurface;
     for (int i = 0; i < 3; ++i) {
@@ -23,8 +29,25 @@
         v.diffuse = 0xFFFFFFFF;
         surface->vertices.push_back(v);
     }
+    surface->texture = texture;
+    surface->material.diffuse.a = alpha;
     return surface;
 }
+
+// A surface that draws nothing: it notes its number in rendered on every Render and in deleted
+// when it is destroyed. Both containers belong to the test and must outlive the surface.
+class ProbeSurface : public CKEMBaseSurface {
+public:
+    ProbeSurface(int number, std::vector<int>* rendered, std::multiset<int>* deleted)
+        : number_(number), rendered_(rendered), deleted_(deleted) {}
+    ~ProbeSurface() override { deleted_->insert(number_); }
+    void Render(const float*) override { rendered_->push_back(number_); }
+
+private:
+    int number_;
+    std::vector<int>* rendered_;
+    std::multiset<int>* deleted_;
+};
 
 // Adds a scratch folder and a resource manager to the recording-device fixture so textures can be
 // loaded and looked up by id.
@@ -107,8 +130,7 @@
 // later untextured draw does not inherit the binding.
 TEST_F(SurfaceDrawing, ItsTextureIsBoundForTheDrawAndUnboundAfter)
 {
-    std::unique_ptr<CKEMSurface> surface(Triangle(0));
-    surface->texture = LoadTexture("cube.png");
+    std::unique_ptr<CKEMSurface> surface(Triangle(0, LoadTexture("cube.png")));
     CKEMTexture* texture = manager.GetTexture(surface->texture);
     ASSERT_NE(texture, nullptr);
     surface->Render(nullptr);
@@ -126,8 +148,7 @@
     for (int32_t id : {-1, 57, released}) {
         device->textureCalls.clear();
         device->drawn.clear();
-        std::unique_ptr<CKEMSurface> surface(Triangle(0));
-        surface->texture = id;
+        std::unique_ptr<CKEMSurface> surface(Triangle(0, id));
         surface->Render(nullptr);
         ASSERT_EQ(device->drawn.size(), 1u) << id;
         EXPECT_EQ(device->drawn[0].texture, nullptr) << id;
@@ -149,7 +170,77 @@
     ASSERT_EQ(device->drawn.size(), 2u);
     EXPECT_EQ(device->drawn[0].vertices[0].x, 0.0f);
     EXPECT_EQ(device->drawn[1].vertices[0].x, 10.0f);
+    EXPECT_EQ(device->drawn[0].material.diffuse.a, 0.3f);
     EXPECT_EQ(device->drawn[1].material.diffuse.a, 0.3f);
 }
 
+// A pointer to zero is an alpha like any other; null leaves each surface its own. Null comes
+// second, so an override that stuck to the surfaces would show.
+TEST_F(SurfaceDrawing, AMeshGivenNoAlphaLeavesEachSurfaceItsOwn)
+{
+    CKEMMesh mesh;
+    mesh.AddSurface(Triangle(0, -1, 0.25f));
+    mesh.AddSurface(Triangle(10, -1, 0.75f));
+    const float zero = 0.0f;
+    mesh.Render(&zero);
+    mesh.Render(nullptr);
+    ASSERT_EQ(device->drawn.size(), 4u);
+    EXPECT_EQ(device->drawn[0].material.diffuse.a, 0.0f);
+    EXPECT_EQ(device->drawn[1].material.diffuse.a, 0.0f);
+    EXPECT_EQ(device->drawn[2].material.diffuse.a, 0.25f);
+    EXPECT_EQ(device->drawn[3].material.diffuse.a, 0.75f);
+}
+
+// The untextured surface stands between two textured ones and must not inherit a binding.
+TEST_F(SurfaceDrawing, AMeshDrawsEachSurfaceWithItsOwnTexture)
+{
+    const int32_t wallId = LoadTexture("wall.png");
+    const int32_t doorId = LoadTexture("door.png");
+    CKEMTexture* wall = manager.GetTexture(wallId);
+    CKEMTexture* door = manager.GetTexture(doorId);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(wall, door);
+    CKEMMesh mesh;
+    mesh.AddSurface(Triangle(0, wallId));
+    mesh.AddSurface(Triangle(10));
+    mesh.AddSurface(Triangle(20, doorId));
+    mesh.Render(nullptr);
+    ASSERT_EQ(device->drawn.size(), 3u);
+    EXPECT_EQ(device->drawn[0].texture, wall);
+    EXPECT_EQ(device->drawn[1].texture, nullptr);
+    EXPECT_EQ(device->drawn[2].texture, door);
+}
+
+// The mesh holds the empty surface, but only its two neighbours reach the device.
+TEST_F(SurfaceDrawing, AMeshDrawsPastASurfaceWithoutVertices)
+{
+    CKEMMesh mesh;
+    mesh.AddSurface(Triangle(0));
+    mesh.AddSurface(new CKEMSurface);
+    mesh.AddSurface(Triangle(10));
+    ASSERT_EQ(mesh.surfaces.size(), 3u);
+    mesh.Render(nullptr);
+    ASSERT_EQ(device->drawn.size(), 2u);
+    EXPECT_EQ(device->drawn[0].vertices[0].x, 0.0f);
+    EXPECT_EQ(device->drawn[1].vertices[0].x, 10.0f);
+}
+
+// Drawing deletes nothing; the mesh's end deletes each surface once, in no promised order.
+TEST_F(SurfaceDrawing, AMeshKeepsItsSurfacesUntilItIsDestroyed)
+{
+    std::vector<int> rendered;
+    std::multiset<int> deleted;
+    {
+        CKEMMesh mesh;
+        mesh.AddSurface(new ProbeSurface(1, &rendered, &deleted));
+        mesh.AddSurface(new ProbeSurface(2, &rendered, &deleted));
+        mesh.Render(nullptr);
+        mesh.Render(nullptr);
+        EXPECT_EQ(rendered, (std::vector<int>{1, 2, 1, 2}));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::multiset<int>{1, 2}));
+}
+
 }  // namespace
